In the main window, each menu command is described in up to three separate places: where its item is created, in the list of shortcut keys, and in the list of commands disabled while no child window is open. The tool panel repeats the last split for its buttons. A command missing from the last list compiles and simply stays enabled with nothing open.

Please bring everything that defines a menu command or panel button together in one spot. Names, captions, hints, order, shortcuts and enabling must stay exactly as they are for users.

I start with how a command comes into being today. The `addItem` lambda in `buildMenus` takes the menu, the object name, the caption, the hint and the handler, and it returns the `QAction`. Most call sites keep that pointer in a local variable, because two later pieces of the same function need it: the `keys` array, which assigns shortcuts, and the assignment to `m_childCommands`, which names the actions that follow the number of child windows.

So the definition of one command is spread over the function. Save is created among the File items, gets `QKeySequence::Save` further down after the whole Edit menu, and joins `m_childCommands` at the very end, after the Help menu. The locals `newItem`, `openItem`, `close`, `save`, `cut`, `cascade` and the rest exist mainly to carry pointers from the first place to the other two.

The weakness is that nothing ties those places together. If somebody adds a File command that acts on the open character and forgets `m_childCommands`, the code compiles and the item works, but it stays enabled when the area is empty. The comment above that list has to enumerate the commands left out, which is a sign that the decision is made far from where a reader would look for it.

The tool panel has the same split on a smaller scale. `addButton` returns the button, four of the six results are kept in locals, and `m_childButtons` is filled from those four at the end. A comment there explains why Open and Exit are absent, although that is really a property of the Open and Exit buttons themselves.

My approach is to describe each command once, as a value. A small struct, `MenuEntry`, holds the name, caption, hint, handler, whether the command needs a child window, the standard key and the fallback key. One lambda, `addEntries`, walks a list of these and does for each everything that the three places do now. The panel gets a smaller `PanelEntry` and a plain loop, since it has only one list.

I considered keeping `addItem` and giving it more parameters. That also puts the facts at one call site, but the function would take eight arguments, three of them defaulted, and the separators would still be separate statements between the calls. A list per menu reads in the order in which the menu appears, separators included, and that is the form a maintainer wants when adding an item.

I also considered moving the tables to file scope as constants. The Undo and Redo entries argue against that, because they must hand their actions to `m_undoItem` and `m_redoItem`, which are private members. Inside `buildMenus` an entry can simply carry `&m_undoItem`. The struct types themselves mention no private member of `TMainForm`, so they can sit in an unnamed namespace, and the class declaration stays as it is.

Separators need a rule. In the menus they carry object names, `N1`, `N2` and `N3`, which have to survive because something may look them up. An entry with an empty caption therefore becomes a separator with its name, and no real command has an empty caption. The panel separators have no names today, so there an entry without a name stands for a separator.

For the shortcuts, the two-step rule must hold exactly: first the platform's keys, then the fallback only if the platform gives none. Take Save As on a platform that binds nothing to `QKeySequence::SaveAs`. Today the loop calls `setShortcuts`, finds `shortcuts()` empty and sets Ctrl+Shift+S. With the entry carrying `QKeySequence::SaveAs` and that same sequence, `addEntries` makes the same two calls and ends with Ctrl+Shift+S. Where the platform does name keys, both versions keep those and ignore the fallback.

Commands that have no key today, such as Review Changes or Tile, must not acquire one. Their `key` stays at the default, `QKeySequence::UnknownKey`, and the shortcut step is skipped for them altogether, so they are untouched, as they are now when `keys` does not mention them.

For enabling, take Compare With and New. Today `compare` is in the `m_childCommands` list and `newItem` is not. In the new form the Compare entry says `Available::WithChild` and is appended to `m_childCommands`, while the New entry says `Available::Always` and is not. Over all the menus the same 13 actions end up in the list, and the panel still contributes Save, Cut, Copy and Paste to `m_childButtons`. The order within `m_childCommands` is unchanged too, because the present list already follows menu order.

One difference deserves care: the lists are now appended to instead of assigned. That is equivalent only if each builder runs once per window. They build the window's only menu bar content and tool panel, so running one twice would duplicate every item anyway, and I am comfortable relying on it. The check for a null handler goes away as well, since no call passes one today and every entry with a caption names its handler.

The Edit menu has an ordering concern. The history connections use `m_undoItem` and `m_redoItem` as context objects and capture them by value, so both members must be set before those lines run. The whole Edit list, Find Items included, therefore goes where Undo and Redo are created now, ahead of the connections. The items appear in the same order, because nothing else adds to that menu in between. The two `setEnabled(false)` calls stay after the connections.

A test should pin down what a user can observe. It can look up each action by object name on a fresh form and check its caption, status tip and shortcuts, then check that the 13 child commands and four panel buttons are disabled with an empty area and enabled once a window is open. Checking the order of object names in each menu, separators included, would cover the layout. Tests already call handlers such as `FileSaveItemClick` and `WindowTileItemClick` directly, and those keep their names and signatures.

@@ -8,6 +8,8 @@
  * The window is sized and centred by showAtOpeningSize, which the caller runs after construction.
  */
 #include "TMainForm.h"
+
+#include <initializer_list>
 
 #include <QAction>
 #include <QCloseEvent>
@@ -35,6 +37,38 @@
 #include "kit/WindowCaption.h"
 
 namespace quillet::ui {
+
+namespace {
+
+// When a command can be used: UpdateMenuItems disables the WithChild ones while the area has no
+// child window.
+enum class Available { Always, WithChild };
+
+// All there is to say of one menu item. An entry with no caption is a separator of that name.
+struct MenuEntry {
+    const char* name = nullptr;
+    QString caption = {};
+    QString hint = {};
+    void (TMainForm::*handler)() = nullptr;
+    Available available = Available::Always;
+    // The platform's keys for the command; UnknownKey when it has none.
+    QKeySequence::StandardKey key = QKeySequence::UnknownKey;
+    // Some platforms name no key for Save As or Quit; then the common one.
+    QKeySequence otherwise = {};
+    // The member that keeps the action, for one needed after the menus are built.
+    QAction** keptAs = nullptr;
+};
+
+// The same for a button of the tool panel. An entry with no name is a separator.
+struct PanelEntry {
+    const char* name = nullptr;
+    ToolPicture picture = ToolPicture::Open;
+    QString tip = {};
+    void (TMainForm::*handler)() = nullptr;
+    Available available = Available::Always;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget* parent)
     : QMainWindow(parent),
@@ -98,40 +132,60 @@
         connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
         return menu;
     };
-    // A null handler leaves the action unconnected; name and status tip are set either way.
-    auto addItem = [&](QMenu* menu, const char* name, const QString& caption, const QString& hint,
-                       void (TMainForm::*handler)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        action->setStatusTip(hint);
-        if (handler != nullptr)
-            connect(action, &QAction::triggered, this, handler);
-        return action;
+    // Adds the entries in the order given. The keys are shown in the menus. A text box with the
+    // focus takes its editing keys first (Qt asks it before any menu), so there they edit the
+    // text; elsewhere they act on the character and its items.
+    auto addEntries = [&](QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            if (entry.caption.isEmpty()) {
+                menu->addSeparator()->setObjectName(QLatin1String(entry.name));
+                continue;
+            }
+            QAction* action = menu->addAction(entry.caption);
+            action->setObjectName(QLatin1String(entry.name));
+            action->setStatusTip(entry.hint);
+            connect(action, &QAction::triggered, this, entry.handler);
+            // The fallback is used only when the platform's keys yield none; an empty fallback
+            // leaves the action with no key.
+            if (entry.key != QKeySequence::UnknownKey) {
+                action->setShortcuts(entry.key);
+                if (action->shortcuts().isEmpty())
+                    action->setShortcut(entry.otherwise);
+            }
+            if (entry.available == Available::WithChild)
+                m_childCommands.append(action);
+            if (entry.keptAs != nullptr)
+                *entry.keptAs = action;
+        }
     };
 
     QMenu* file = addMenu("File1", QStringLiteral("&File"), QStringLiteral("File related commands"));
-    QAction* newItem = addItem(file, "FileNewItem", QStringLiteral("&New"), QStringLiteral("Create a new file"),
-                               &TMainForm::FileNewItemClick);
-    QAction* openItem = addItem(file, "FileOpenItem", QStringLiteral("&Open"),
-                                QStringLiteral("Open an existing file"), &TMainForm::FileOpenItemClick);
-    QAction* close = addItem(file, "FileCloseItem", QStringLiteral("&Close"), QStringLiteral("Close current file"),
-                             &TMainForm::FileCloseItemClick);
-    QAction* save = addItem(file, "FileSaveItem", QStringLiteral("&Save"), QStringLiteral("Save current file"),
-                            &TMainForm::FileSaveItemClick);
-    QAction* saveAs = addItem(file, "FileSaveAsItem", QStringLiteral("Save &As..."),
-                              QStringLiteral("Save current file as..."), &TMainForm::FileSaveAsItemClick);
-    QAction* review = addItem(file, "FileReviewItem", QStringLiteral("&Review Changes..."),
-                              QStringLiteral("Show what Save would change"), &TMainForm::FileReviewItemClick);
-    QAction* compare = addItem(file, "FileCompareItem", QStringLiteral("Compare &With..."),
-                               QStringLiteral("Show how the character differs from another save file"),
-                               &TMainForm::FileCompareItemClick);
-    QAction* check = addItem(file, "FileCheckItem", QStringLiteral("C&heck Character..."),
-                             QStringLiteral("Look for values the game will not accept"), &TMainForm::FileCheckItemClick);
-    addItem(file, "FileVaultItem", QStringLiteral("&Vault"), QStringLiteral("Open the vault: items kept outside every character"),
-            &TMainForm::FileVaultItemClick);
-    file->addSeparator()->setObjectName(QStringLiteral("N1"));
-    QAction* quitItem = addItem(file, "FileExitItem", QStringLiteral("E&xit"),
-                                QStringLiteral("Exit the application"), &TMainForm::FileExitItemClick);
+    addEntries(file, {
+        {"FileNewItem", QStringLiteral("&New"), QStringLiteral("Create a new file"),
+         &TMainForm::FileNewItemClick, Available::Always, QKeySequence::New},
+        {"FileOpenItem", QStringLiteral("&Open"), QStringLiteral("Open an existing file"),
+         &TMainForm::FileOpenItemClick, Available::Always, QKeySequence::Open},
+        {"FileCloseItem", QStringLiteral("&Close"), QStringLiteral("Close current file"),
+         &TMainForm::FileCloseItemClick, Available::WithChild, QKeySequence::Close},
+        {"FileSaveItem", QStringLiteral("&Save"), QStringLiteral("Save current file"),
+         &TMainForm::FileSaveItemClick, Available::WithChild, QKeySequence::Save},
+        {"FileSaveAsItem", QStringLiteral("Save &As..."), QStringLiteral("Save current file as..."),
+         &TMainForm::FileSaveAsItemClick, Available::WithChild, QKeySequence::SaveAs,
+         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
+        {"FileReviewItem", QStringLiteral("&Review Changes..."), QStringLiteral("Show what Save would change"),
+         &TMainForm::FileReviewItemClick, Available::WithChild},
+        {"FileCompareItem", QStringLiteral("Compare &With..."),
+         QStringLiteral("Show how the character differs from another save file"),
+         &TMainForm::FileCompareItemClick, Available::WithChild},
+        {"FileCheckItem", QStringLiteral("C&heck Character..."),
+         QStringLiteral("Look for values the game will not accept"),
+         &TMainForm::FileCheckItemClick, Available::WithChild},
+        {"FileVaultItem", QStringLiteral("&Vault"),
+         QStringLiteral("Open the vault: items kept outside every character"), &TMainForm::FileVaultItemClick},
+        {"N1"},
+        {"FileExitItem", QStringLiteral("E&xit"), QStringLiteral("Exit the application"),
+         &TMainForm::FileExitItemClick, Available::Always, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    });
 
     QMenu* edit = addMenu("Edit1", QStringLiteral("&Edit"), QString());
     // A value still being typed is an edit too: it is applied before the
@@ -141,11 +195,24 @@
         if (CharacterSession* session = m_workspace->activeSession())
             session->commitPendingEdits();
     });
-    m_undoItem = addItem(edit, "EditUndoItem", QStringLiteral("&Undo"), QStringLiteral("Undo the last change"),
-                         &TMainForm::EditUndoItemClick);
-    m_redoItem = addItem(edit, "EditRedoItem", QStringLiteral("&Redo"), QStringLiteral("Redo the change last undone"),
-                         &TMainForm::EditRedoItemClick);
-    edit->addSeparator()->setObjectName(QStringLiteral("N2"));
+    // Undo and Redo are enabled by the history below, not by the number of child windows.
+    addEntries(edit, {
+        {"EditUndoItem", QStringLiteral("&Undo"), QStringLiteral("Undo the last change"),
+         &TMainForm::EditUndoItemClick, Available::Always, QKeySequence::Undo, {}, &m_undoItem},
+        {"EditRedoItem", QStringLiteral("&Redo"), QStringLiteral("Redo the change last undone"),
+         &TMainForm::EditRedoItemClick, Available::Always, QKeySequence::Redo, {}, &m_redoItem},
+        {"N2"},
+        {"CutItem", QStringLiteral("Cu&t"), QStringLiteral("Cut to clipboard"),
+         &TMainForm::CutClick, Available::WithChild, QKeySequence::Cut},
+        {"CopyItem", QStringLiteral("&Copy"), QStringLiteral("Copy to clipboard"),
+         &TMainForm::CopyClick, Available::WithChild, QKeySequence::Copy},
+        {"PasteItem", QStringLiteral("&Paste"), QStringLiteral("Paste from clipboard"),
+         &TMainForm::PasteClick, Available::WithChild, QKeySequence::Paste},
+        {"N3"},
+        {"EditFindItem", QStringLiteral("&Find Items..."),
+         QStringLiteral("Find items in open characters, the vault and save folders"),
+         &TMainForm::EditFindItemClick, Available::Always, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)},
+    });
     // The items follow the history of the active character, whichever of
     // its windows is active.
     QUndoGroup* history = m_workspace->history();
@@ -164,67 +231,28 @@
     // Disabled until the group first reports that a step can be undone or redone.
     m_undoItem->setEnabled(false);
     m_redoItem->setEnabled(false);
-    QAction* cut = addItem(edit, "CutItem", QStringLiteral("Cu&t"), QStringLiteral("Cut to clipboard"), &TMainForm::CutClick);
-    QAction* copy =
-        addItem(edit, "CopyItem", QStringLiteral("&Copy"), QStringLiteral("Copy to clipboard"), &TMainForm::CopyClick);
-    QAction* paste = addItem(edit, "PasteItem", QStringLiteral("&Paste"), QStringLiteral("Paste from clipboard"),
-                             &TMainForm::PasteClick);
-    edit->addSeparator()->setObjectName(QStringLiteral("N3"));
-    QAction* find = addItem(edit, "EditFindItem", QStringLiteral("&Find Items..."),
-                            QStringLiteral("Find items in open characters, the vault and save folders"),
-                            &TMainForm::EditFindItemClick);
-
-    // The platform's keys, shown in the menus. A text box with the focus
-    // takes its editing keys first (Qt asks it before any menu), so there
-    // they edit the text; elsewhere they act on the character and its items.
-    // Some platforms name no key for Save As or Quit; then the common one.
-    const struct {
-        QAction* action;
-        QKeySequence::StandardKey key;
-        QKeySequence otherwise;
-    } keys[] = {
-        {newItem, QKeySequence::New, {}},
-        {openItem, QKeySequence::Open, {}},
-        {save, QKeySequence::Save, {}},
-        {saveAs, QKeySequence::SaveAs, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
-        {close, QKeySequence::Close, {}},
-        {m_undoItem, QKeySequence::Undo, {}},
-        {m_redoItem, QKeySequence::Redo, {}},
-        {cut, QKeySequence::Cut, {}},
-        {copy, QKeySequence::Copy, {}},
-        {paste, QKeySequence::Paste, {}},
-        {find, QKeySequence::Find, QKeySequence(Qt::CTRL | Qt::Key_F)},
-        {quitItem, QKeySequence::Quit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
-    };
-    // Each action first takes the platform's keys; only when that yields none is the fallback
-    // used, and an empty fallback leaves the action with no key.
-    for (const auto& k : keys) {
-        k.action->setShortcuts(k.key);
-        if (k.action->shortcuts().isEmpty())
-            k.action->setShortcut(k.otherwise);
-    }
 
     // Kept as a member because fillWindowList rebuilds its window entries each time it is about to
     // show.
     m_windowMenu = addMenu("Window1", QStringLiteral("&Window"),
                            QStringLiteral("Window related commands such as Tile and Cascade"));
-    QAction* cascade = addItem(m_windowMenu, "WindowCascadeItem", QStringLiteral("&Cascade"),
-                               QStringLiteral("Arrange windows to overlap"), &TMainForm::WindowCascadeItemClick);
-    QAction* tile = addItem(m_windowMenu, "WindowTileItem", QStringLiteral("&Tile"),
-                            QStringLiteral("Arrange windows without overlap"), &TMainForm::WindowTileItemClick);
-    QAction* arrange = addItem(m_windowMenu, "WindowArrangeItem", QStringLiteral("&Arrange Icons"),
-                               QStringLiteral("Arrange window icons at bottom of main window"),
-                               &TMainForm::WindowArrangeItemClick);
-    QAction* minimize = addItem(m_windowMenu, "WindowMinimizeItem", QStringLiteral("&Minimize All"),
-                                QStringLiteral("Minimize all windows"), &TMainForm::WindowMinimizeItemClick);
+    addEntries(m_windowMenu, {
+        {"WindowCascadeItem", QStringLiteral("&Cascade"), QStringLiteral("Arrange windows to overlap"),
+         &TMainForm::WindowCascadeItemClick, Available::WithChild},
+        {"WindowTileItem", QStringLiteral("&Tile"), QStringLiteral("Arrange windows without overlap"),
+         &TMainForm::WindowTileItemClick, Available::WithChild},
+        {"WindowArrangeItem", QStringLiteral("&Arrange Icons"),
+         QStringLiteral("Arrange window icons at bottom of main window"),
+         &TMainForm::WindowArrangeItemClick, Available::WithChild},
+        {"WindowMinimizeItem", QStringLiteral("&Minimize All"), QStringLiteral("Minimize all windows"),
+         &TMainForm::WindowMinimizeItemClick, Available::WithChild},
+    });
     connect(m_windowMenu, &QMenu::aboutToShow, this, &TMainForm::fillWindowList);
 
     QMenu* help = addMenu("Help1", QStringLiteral("&Help"), QStringLiteral("Help topics"));
-    addItem(help, "HelpAboutItem", QStringLiteral("&About"), QString(), &TMainForm::HelpAboutItemClick);
-
-    // UpdateMenuItems disables exactly these while the area has no child; New, Open, Vault, Undo,
-    // Redo, Find Items, Exit and About stay available.
-    m_childCommands = {close, save, saveAs, review, compare, check, cut, copy, paste, cascade, tile, arrange, minimize};
+    addEntries(help, {
+        {"HelpAboutItem", QStringLiteral("&About"), QString(), &TMainForm::HelpAboutItemClick},
+    });
 }
 
 void TMainForm::showAtOpeningSize(const OpeningSizeMemory& memory)
@@ -263,34 +291,37 @@
     setContextMenuPolicy(Qt::NoContextMenu);
     addToolBar(Qt::TopToolBarArea, panel);
 
+    const PanelEntry entries[] = {
+        {"OpenBtn", ToolPicture::Open, QStringLiteral("Open"), &TMainForm::FileOpenItemClick},
+        {"SaveBtn", ToolPicture::Save, QStringLiteral("Save"), &TMainForm::FileSaveItemClick, Available::WithChild},
+        {},
+        {"CutBtn", ToolPicture::Cut, QStringLiteral("Cut"), &TMainForm::CutClick, Available::WithChild},
+        {"CopyBtn", ToolPicture::Copy, QStringLiteral("Copy"), &TMainForm::CopyClick, Available::WithChild},
+        {"PasteBtn", ToolPicture::Paste, QStringLiteral("Paste"), &TMainForm::PasteClick, Available::WithChild},
+        {},
+        {"ExitBtn", ToolPicture::Exit, QStringLiteral("Exit"), &TMainForm::FileExitItemClick},
+    };
     // Each button is filtered by this window, so eventFilter sees the pointer entering it and can
     // show its hint.
-    auto addButton = [&](const char* name, ToolPicture picture, const QString& tip, void (TMainForm::*handler)()) {
+    for (const PanelEntry& entry : entries) {
+        if (entry.name == nullptr) {
+            panel->addSeparator();
+            continue;
+        }
         auto* button = new QToolButton(panel);
-        button->setObjectName(QLatin1String(name));
-        button->setIcon(toolIcon(picture));
-        button->setToolTip(tip);
+        button->setObjectName(QLatin1String(entry.name));
+        button->setIcon(toolIcon(entry.picture));
+        button->setToolTip(entry.tip);
         button->setFixedSize(25, 25);
         button->setAutoRaise(true);
         // Each hint is "tooltip|": pointing at a button empties the status line.
-        button->setProperty("hint", tip + QLatin1Char('|'));
+        button->setProperty("hint", entry.tip + QLatin1Char('|'));
         button->installEventFilter(this);
-        if (handler != nullptr)
-            connect(button, &QToolButton::clicked, this, handler);
+        connect(button, &QToolButton::clicked, this, entry.handler);
         panel->addWidget(button);
-        return button;
-    };
-    addButton("OpenBtn", ToolPicture::Open, QStringLiteral("Open"), &TMainForm::FileOpenItemClick);
-    QToolButton* save = addButton("SaveBtn", ToolPicture::Save, QStringLiteral("Save"), &TMainForm::FileSaveItemClick);
-    panel->addSeparator();
-    QToolButton* cut = addButton("CutBtn", ToolPicture::Cut, QStringLiteral("Cut"), &TMainForm::CutClick);
-    QToolButton* copy = addButton("CopyBtn", ToolPicture::Copy, QStringLiteral("Copy"), &TMainForm::CopyClick);
-    QToolButton* paste = addButton("PasteBtn", ToolPicture::Paste, QStringLiteral("Paste"), &TMainForm::PasteClick);
-    panel->addSeparator();
-    addButton("ExitBtn", ToolPicture::Exit, QStringLiteral("Exit"), &TMainForm::FileExitItemClick);
-
-    // Open and Exit are left out, so they stay usable with no child window open.
-    m_childButtons = {save, cut, copy, paste};
+        if (entry.available == Available::WithChild)
+            m_childButtons.append(button);
+    }
 }
 
 // Only Enter events on objects carrying a "hint" property are acted on; the event is never
